The poster tests do not hold all six stored texts to the same standard. The substitution-order cases count the link and both heights but do not look at the picture, so the case saying that a picture is not searched for "#1" does not prove it. The refusal of multiplying placeholders is tried for one shop kind and width. Check the complete generated code for every shop kind and width, for ordinary, empty and placeholder-bearing values, and check that refusal for all six. Failures in the per-pair checks should name both shop kind and width.

The poster generator has one stored text for each combination of shop kind and width, which makes six. It fills three things into the chosen text: the height, the link and the picture. The tests should therefore show that the right bytes come out around those values for each text, and that the three steps do not disturb each other. At present they show this only in part.

The clearest gap is in the substitution-order test. For each case it counts one `<a href=` with the expected link and two `height:` places with the expected height. Neither check reads the image source. A table entry with height "300", picture "#1" and link "L" carries the comment that the picture is never searched for "#1", but nothing compares what became of the picture.

That case works out as follows. With the present program the code has href "L", two heights of 300px and "#1" as the picture. Suppose the generator ran one more link pass after the picture step. The picture would then become "L", while the href would still be "L" and both heights would still be 300px. Both present checks would pass, although the comment would be false. A comparison of the whole code fails at once, because "L" stands where "#1" should be.

The entry with picture "p500" and link "l500" is similar. The href check shows that "500" survives inside the link, but the same claim for the picture is not checked. I could add an expected picture column to the table, and that would close these two holes. It would still say nothing about the rest of the text, and the case table names no shop kind or width, so the other stored texts would stay outside it.

So I want an expected value for the complete code. Writing six literals for every set of values would be long and hard to maintain. The test `EachPairHasItsStoredText` offers a better starting point: with height "500", picture "#2" and link "#1", each value equals its own placeholder, so the output is the stored text itself. From there the test can make the three replacements on its own and compare the result with what the generator returns.

The helper `replaced` goes through the text once and continues after the needle in the source, so it does not search an inserted value again. `expected_code` applies it for "500", then "#1", then "#2", which is the documented order. That order matters: a "#2" in the link must still become the picture, and a "#1" in the picture must stay. The helper shares no code with the generator, so a mistake in the generator's chain is not copied into the expectation.

This approach has a limit. The stored text comes from the program, so a wrong byte in a stored text would appear on both sides of the comparison. The byte counts, widths, offsets and line-end counts in `EachPairHasItsStoredText` remain the guard against that, and I keep them all. I also require "500", "#1" and "#2" to occur at least once in each stored text. Without a placeholder, the comparison for that value would pass without testing anything.

I ask for at least one occurrence and not for an exact number. What the comparison needs is that a placeholder exists, and `replaced` handles any number of them. The exact count of two heights is already checked in the substitution-order test.

The ordinary values deserve a test of their own over all six combinations. I use "600" with "P.jpg" and "L.htm", then "abc" with two empty addresses, and finally "80" with addresses that contain 1920 and 1440. The last set shows that digits in an address which look like a page width are left alone. The order test then runs its own table over the same six combinations, in addition to its present counts.

The case table also lacks a value that passes through all three steps. Height "#1", link "x#2y" and picture "P" provide one: the height step leaves "#1", the link step turns it into "x#2y", and the picture step turns that into "xPy". The href and both heights must therefore read "xPy". Under the present table, a "#1" height is tried only with link "L", where the chain ends after the link step.

Three more cases cover a value that contains its own placeholder. Height "1500" must stay "1500", link "x#1y" must stay as typed, and picture "p#2q" must as well. This has to hold already: the stored-text test replaces "500" with "500" and gets the text back, so a replacement that searched its own output again would probably not finish. The picture case gets its real check from the whole-text comparison, because the two counts do not read the picture.

The cap test checks that the largest accepted code lies within one step of `largest_generated_code`, but it checks only sizes there. I add a comparison of the contents, so that a code of the right length with wrong bytes fails. It uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` could print two strings of about 16 MB. The multiplying refusal moves into a loop over all six combinations. Each height place alone would reach about 4,000,000,000 bytes, so the refusal does not depend on how many height places a text has.

Failure messages need attention too. `EachPairHasItsStoredText` traces only `block_width`, and both shop kinds have a row with "width:1920px", so the trace does not tell which one failed. `pair_name` gives the shop kind and the width together, and the new loops use it as well. The numeric values of `FullWidth` are the pixel widths, so the number can be taken straight from the enumerator.

Everything stays inside the tests, and the generator keeps its behaviour. The new helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly and do not lean on the project headers for them. The extra runs cost little for the small texts. The comparison at the cap builds two more large strings, which I accept for a single case.

@@ -1,6 +1,10 @@
 // The full-screen poster: six stored texts and the order of substitutions.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text/gb18030.h"
 #include "generators/poster/poster_code.h"
@@ -10,12 +14,57 @@
 namespace {
 
 using testing::occurrences;
+
+// Each shop kind and width together select one stored text.
+struct PosterPair {
+    ShopKind shop;
+    FullWidth width;
+};
+
+constexpr PosterPair all_pairs[] = {
+    {ShopKind::Tmall, FullWidth::px1920}, {ShopKind::Tmall, FullWidth::px1680},
+    {ShopKind::Tmall, FullWidth::px1440}, {ShopKind::CShop, FullWidth::px1920},
+    {ShopKind::CShop, FullWidth::px1680}, {ShopKind::CShop, FullWidth::px1440},
+};
+
+// Names the pair in a failure message.
+std::string pair_name(const PosterPair& pair) {
+    const std::string shop = pair.shop == ShopKind::CShop ? "C-shop " : "mall ";
+    return shop + std::to_string(static_cast<int>(pair.width));
+}
 
 // Builds a poster input; picture and link default to P and L so cases that only test refusal or
 // size need not name them.
 PosterInput poster(std::optional<ShopKind> shop, std::optional<FullWidth> width, std::string height,
                    std::string picture = "P", std::string link = "L") {
     return {shop, width, std::move(height), std::move(picture), std::move(link)};
+}
+
+// Every needle in text becomes value, in one pass: an inserted value is not searched again.
+std::string replaced(std::string_view text, std::string_view needle, std::string_view value) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, from)) {
+        result.append(text.substr(from, at - from)).append(value);
+        from = at + needle.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+std::string pair_code(const PosterPair& pair, const std::string& height,
+                      const std::string& picture, const std::string& link) {
+    return make_poster_code(poster(pair.shop, pair.width, height, picture, link)).code;
+}
+
+// The whole code the pair must give: its stored text with height, link and picture filled in
+// by the test itself, in that order.
+std::string expected_code(const PosterPair& pair, const std::string& height,
+                          const std::string& picture, const std::string& link) {
+    const std::string stored = pair_code(pair, "500", "#2", "#1");
+    const std::string with_height = replaced(stored, "500", height);
+    return replaced(replaced(with_height, "#1", link), "#2", picture);
 }
 
 // A missing shop kind, a missing width or an empty height each gives the same prompt.
@@ -54,7 +103,7 @@
         // the first three cases keep left:-960px for every width, the last three use minus half
         // the width, and only the last ends in LF.
         const std::string code = make_poster_code(poster(c.shop, c.width, "500", "#2", "#1")).code;
-        SCOPED_TRACE(c.block_width);
+        SCOPED_TRACE(pair_name({c.shop, c.width}));
         EXPECT_EQ(code.size(), c.bytes);
         EXPECT_EQ(occurrences(code, c.block_width), 1);
         EXPECT_EQ(occurrences(code, c.offset), 1);
@@ -62,11 +111,36 @@
         EXPECT_EQ(occurrences(code, "\n"), c.final_line_end ? 8 : 7);
         EXPECT_EQ(code.ends_with("</div>\n"), c.final_line_end);
         EXPECT_EQ(occurrences(code, from_utf8("全屏海报")), 1);
+        // expected_code fills these three; without one of them it would check nothing.
+        EXPECT_GE(occurrences(code, "500"), 1);
+        EXPECT_GE(occurrences(code, "#1"), 1);
+        EXPECT_GE(occurrences(code, "#2"), 1);
     }
     const std::string tmall =
         make_poster_code(poster(ShopKind::Tmall, FullWidth::px1920, "500")).code;
     // This shop kind's stored text has a space before the line end after target.
     EXPECT_EQ(occurrences(tmall, "target=\"_blank\"> \n"), 1);
+}
+
+// Around the filled values every byte of the stored text stays, for each of the six texts.
+TEST(PosterCode, EachPairKeepsItsStoredTextAroundTheValues) {
+    const struct {
+        const char* height;
+        const char* picture;
+        const char* link;
+    } cases[] = {
+        {"600", "P.jpg", "L.htm"},
+        {"abc", "", ""},
+        {"80", "picture-1920.png", "?width=1440"},  // digits that look like a width stay
+    };
+    for (const PosterPair& pair : all_pairs) {
+        SCOPED_TRACE(pair_name(pair));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.height);
+            EXPECT_EQ(pair_code(pair, c.height, c.picture, c.link),
+                      expected_code(pair, c.height, c.picture, c.link));
+        }
+    }
 }
 
 TEST(PosterCode, FillsHeightLinkAndPicture) {
@@ -105,6 +179,10 @@
         {"#2", "P", "L", "L", "P"},              // a "#2" in the height becomes the picture
         {"300", "p500", "l500", "l500", "300"},  // a "500" inside an address stays
         {"300", "#1", "L", "L", "300"},          // the picture is never searched for "#1"
+        {"#1", "P", "x#2y", "xPy", "xPy"},       // a link put into the height takes the picture
+        {"1500", "P", "L", "L", "1500"},         // a "500" inside the height is not filled again
+        {"300", "P", "x#1y", "x#1y", "300"},     // nor is a "#1" inside the link
+        {"300", "p#2q", "L", "L", "300"},        // nor is a "#2" inside the picture
     };
     for (const auto& c : cases) {
         // Steps run height, then link, then picture, each over the whole text so far: a height of
@@ -117,6 +195,12 @@
         EXPECT_EQ(occurrences(code, "<a href=\"" + std::string(c.expected_href) + "\""), 1);
         // Both height places show whatever the height step left.
         EXPECT_EQ(occurrences(code, "height:" + std::string(c.expected_height) + "px"), 2);
+        // The whole code, picture included, follows the same steps for every pair.
+        for (const PosterPair& pair : all_pairs) {
+            SCOPED_TRACE(pair_name(pair));
+            EXPECT_EQ(pair_code(pair, c.height, c.picture, c.link),
+                      expected_code(pair, c.height, c.picture, c.link));
+        }
     }
 }
 
@@ -139,6 +223,9 @@
     EXPECT_LE(largest.code.size(), largest_generated_code);
     // The fitting output lies within one picture step of the cap, so fitting is exact.
     EXPECT_GT(largest.code.size() + per_byte, largest_generated_code);
+    // The contents are right too; compared as a bool so that a failure does not print 16 MB.
+    EXPECT_TRUE(largest.code == expected_code({ShopKind::Tmall, FullWidth::px1920}, "500",
+                                              std::string(fitting, 'P'), "L"));
 
     const std::string prompt = from_utf8("生成的代码超过16MB,请缩短图片或链接地址!");
     EXPECT_EQ(make(fitting + 1).prompt, prompt);
@@ -146,12 +233,15 @@
     for (int i = 0; i < 1000; ++i) multiplying += "#1";
     std::string links;
     for (int i = 0; i < 1000; ++i) links += "#2";
-    // Each of the two height places would become 1000 links and each link 1000 pictures of 4000
-    // bytes, about 4,000,000,000 bytes per place; the refusal returns empty code.
-    const GeneratedCode refused = make_poster_code(
-        poster(ShopKind::CShop, FullWidth::px1440, multiplying, std::string(4000, 'P'), links));
-    EXPECT_EQ(refused.prompt, prompt);
-    EXPECT_TRUE(refused.code.empty());
+    // Each height place would become 1000 links and each link 1000 pictures of 4000 bytes,
+    // about 4,000,000,000 bytes per place; the refusal returns empty code for every pair.
+    for (const PosterPair& pair : all_pairs) {
+        SCOPED_TRACE(pair_name(pair));
+        const GeneratedCode refused = make_poster_code(
+            poster(pair.shop, pair.width, multiplying, std::string(4000, 'P'), links));
+        EXPECT_EQ(refused.prompt, prompt);
+        EXPECT_TRUE(refused.code.empty());
+    }
 }
 
 }  // namespace
